When a check in the update feed tests fails, the output often hides the cause. A parse row that fails unexpectedly shows two booleans instead of the parser's reason, and a wrong bestUpdate choice shows two version strings without the running version, channels or candidates. Failures in readsItems, parse and bestUpdate should say what was expected and what came back, including the parser's own error text where there is one. An error made of blanks should not count as a reason. Feeds cut off partway, after a good item, should also be covered and must be errors.

The parse test fetches an error flag per row and starts with QCOMPARE(!items.hasValue(), error). The check itself is right, but its output is only two booleans. If a row that expects items gets an error instead, the developer sees an actual value of true and an expected value of false. The parser has already produced a QString with its reason, and the test drops it at the moment it is most useful.

The readsItems test does better, because its QVERIFY2 passes items.error() as the message. It needs a conditional expression for that, since error() may only be read when hasValue() is false. The next line, QCOMPARE(items->size(), 1), has the same weakness as the parse test. If the one item is skipped, the output says 0 against 1 and does not say which versions were read.

The final comparison in parse has a similar gap. QCOMPARE on two QStringList values of different length reports the two sizes rather than the strings. A skipped item, or one that should have been skipped, changes the length, so the more interesting failures are the ones with the least detail. In bestUpdate the output has the two version strings, but not the inputs that led to the choice.

I want one way to put a parse outcome into words, so I add two small functions to the anonymous namespace. describeItems lists each versionText, with the channel in brackets when the item has one, and gives "no items" for an empty list. describeResult puts "parse error: " before the error text, or "parsed: " before the list. Because describeResult checks hasValue() first, a caller can pass it a result in either state, and the conditional expression in readsItems is no longer needed.

An alternative is to repeat the conditional expression from readsItems in the parse test. That would cover only the unexpected error. The opposite mistake, a broken document that is accepted, needs the versions that came back, so the message has to be built from either state. I also considered printing the reason with qDebug before the check, but that would add output to passing rows and separate the reason from the failure it explains.

Take a row that expects version 2.0, and suppose the parser rejects the document. Under the present lines the failure is true against false. Under the new lines it reads "expected items, got parse error: " followed by the parser's text. For a row that expects an error while the parser returns one item with version 2.0, the present output is false against true, and the new message is "expected an error, got parsed: 2.0".

For bestUpdate, suppose the running version is 1.2, beta is allowed, the items are 1.3 and a beta 1.4, and the function wrongly returns 1.3. Today the output contains 1.3 and 1.4 and no more. The new message is "running 1.2, allowed channels [beta], items 1.3, 1.4 [beta]: expected 1.4, got 1.3". That points at the channel filter straight away. An empty optional is written as "nothing", so it does not appear as an empty pair of quotes.

The conditions must stay as strict as they are. items.hasValue() != error is the same condition as !items.hasValue() == error, and the other comparisons keep their operands. In bestUpdate an empty optional still maps to QString(), which compares equal to an empty offered value, so the comment above that line remains true. The one condition I tighten is the check on the error text: it now trims the text first, because a reason made only of spaces or line breaks helps a user no more than an empty one.

The messages are built with the multi-argument form of QString::arg. This matters because parser text and feed text can contain a percent sign followed by a digit. Chained arg calls could treat such text as a placeholder, while the multi-argument form substitutes all values in one pass. QVERIFY2 may also evaluate its message when the check passes, so every message expression has to be safe in both states, and describeResult is.

The error rows deserve one more kind of input. The row "broken after a good item" swaps the closing channel tag for an unclosed element, so the parser meets a closing tag that does not match. A download that stops early is different: no tag is wrong, the document just ends. That is a likely kind of damage for a feed fetched over a network, and returning the items read so far would hide it.

I add two rows for this. One removes the text "</channel></rss>" after a complete item, and the other also starts a second item and stops in the middle of an element name. Neither document is well-formed XML, and the header promises either the items or the reason why the document is no feed, so both rows expect an error. I still have to check them against the parser, which probably reports the premature end through its XML reader. I cut the documents by the length of the closing text, so the rows keep using the feed helper rather than a second copy of the RSS header.

No other file needs to change. Result and AppcastItem already come in through the feed header, and the new functions use only hasValue(), error(), the dereference operator and plain members. What the test should pin down is unchanged for complete feeds: the same versions in the same order and the same offered release. For broken feeds it additionally pins down that truncation is an error with a reason that is not blank.

@@ -30,6 +30,30 @@
     item.channel = channel;
     item.enclosureUrl = QUrl(QStringLiteral("https://updates.example.org/sorvane-%1.tar.gz").arg(version));
     return item;
+}
+
+// Lists items for failure messages: each version as the feed spells it, followed by the channel in
+// brackets when the item names one.
+QString describeItems(const QList<AppcastItem> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no items");
+    QStringList parts;
+    for (const AppcastItem &item : items) {
+        parts.append(item.channel.isEmpty()
+                         ? item.versionText
+                         : QStringLiteral("%1 [%2]").arg(item.versionText, item.channel));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the outcome of a parse into words for failure messages. error() is read only when
+// hasValue() is false, so this is safe for a result in either state.
+QString describeResult(const Result<QList<AppcastItem>, QString> &result)
+{
+    if (!result.hasValue())
+        return QStringLiteral("parse error: ") + result.error();
+    return QStringLiteral("parsed: ") + describeItems(*result);
 }
 
 } // namespace
@@ -51,10 +75,10 @@
                  "<enclosure url=\"files/sorvane-1.3.0.tar.gz\" length=\"4096\" type=\"application/octet-stream\" "
                  "sorvane:edSignature=\" c2lnbmF0dXJl \"/></item>"),
             feedUrl);
-        // error() is read only when hasValue() is false, so a failing parse reports the parser's
-        // own reason.
-        QVERIFY2(items.hasValue(), qPrintable(items.hasValue() ? QString() : items.error()));
-        QCOMPARE(items->size(), 1);
+        // A failing parse reports the parser's own reason, a wrong count the versions that were
+        // read.
+        QVERIFY2(items.hasValue(), qPrintable(describeResult(items)));
+        QVERIFY2(items->size() == 1, qPrintable(describeResult(items)));
         const AppcastItem &read = items->first();
         QCOMPARE(read.title, QStringLiteral("sorv.ane 1.3"));
         QCOMPARE(read.version, QVersionNumber(1, 3, 0));
@@ -106,6 +130,16 @@
         QTest::newRow("broken after a good item")
             << feed("<item><sorvane:version>2.0</sorvane:version>" + enclosure + "</item>").replace("</channel>", "<oops>")
             << QStringList() << true;
+        // A download that stops early has no wrong tag, the document just ends; the items read up
+        // to that point must not pass for the whole feed.
+        const QByteArray closing = "</channel></rss>";
+        QTest::newRow("cut off after a good item")
+            << feed("<item><sorvane:version>2.0</sorvane:version>" + enclosure + "</item>").chopped(closing.size())
+            << QStringList() << true;
+        QTest::newRow("cut off inside a tag")
+            << feed("<item><sorvane:version>2.0</sorvane:version>" + enclosure + "</item><item><sorvane:vers")
+                   .chopped(closing.size())
+            << QStringList() << true;
         QTest::newRow("not XML") << QByteArray("{\"version\": \"2.0\"}") << QStringList() << true;
         // Empty input and an HTML page with no rss root are errors, unlike a real feed with no
         // items, which parses to an empty list.
@@ -121,9 +155,13 @@
         const auto items = AppcastFeed::parse(xml, feedUrl);
         // A result carries either items or an error, never both, so the error flag alone decides
         // which branch is checked.
-        QCOMPARE(!items.hasValue(), error);
+        QVERIFY2(items.hasValue() != error,
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(error ? QStringLiteral("an error") : QStringLiteral("items"),
+                                     describeResult(items))));
         if (error) {
-            QVERIFY(!items.error().isEmpty());
+            // Blanks alone would tell the user as little as no text at all.
+            QVERIFY2(!items.error().trimmed().isEmpty(), "the parse failed without giving a reason");
             return;
         }
         QStringList read;
@@ -131,7 +169,11 @@
         // ordering are both checked.
         for (const AppcastItem &item : *items)
             read.append(item.versionText);
-        QCOMPARE(read, versions);
+        // Both lists are spelled out, as a skipped item changes the length and QCOMPARE would then
+        // report the sizes only.
+        QVERIFY2(read == versions,
+                 qPrintable(QStringLiteral("expected versions [%1], got [%2]")
+                                .arg(versions.join(QStringLiteral(", ")), read.join(QStringLiteral(", ")))));
     }
 
     void bestUpdate_data()
@@ -174,7 +216,17 @@
             items, QVersionNumber::fromString(running), QSet<QString>(channels.begin(), channels.end()));
         // An empty optional maps to an empty string, matching the empty offered column for
         // "nothing to offer".
-        QCOMPARE(best ? best->versionText : QString(), offered);
+        const QString chosen = best ? best->versionText : QString();
+        // A wrong choice is explained by its inputs, so the message carries all of them.
+        const QString nothing = QStringLiteral("nothing");
+        const QString report =
+            QStringLiteral("running %1, allowed channels [%2], items %3: expected %4, got %5")
+                .arg(running,
+                     channels.join(QStringLiteral(", ")),
+                     describeItems(items),
+                     offered.isEmpty() ? nothing : offered,
+                     best ? describeItems(QList<AppcastItem>{*best}) : nothing);
+        QVERIFY2(chosen == offered, qPrintable(report));
     }
 };
 
